The UUID tests say too little about text that must be refused. The last parsing check only tries `g0`, where the bad character is the high digit of the only pair, and the `unhex` checks pick out single characters. A parser that misses a bad low digit, or a bad character late in a full-length text, could slip through. Please cover a bad character at each position of a 36-character UUID, including the characters next to the hex digit ranges, with the exception message checked, and cover `unhex` for every `char` value. Existing checks stay.

The need is clearest in the final parsing check, `EXPECT_THROW(UUID("g0"), kel::util::ArgumentException)`. It proves that a pair is refused when its high digit is bad, and nothing more. It does not look at the message, and the text is only one pair long, so it says nothing about the low digit of a pair or about pairs further along.

The contract of `UUID` is wider than that. Hex digits are taken in pairs, dashes and braces are skipped, parsing ends after 16 bytes, and any other character before that point raises `ArgumentException` with "Invalid UUID string: " and the text. The tests should hold the parser to this at each place where a character is read, because a wrongly accepted id is a silent error: the caller gets a plausible value that matches nothing.

Two inputs show the gap. For `g0`, the present line passes as soon as the high digit is checked. For `0g`, it offers no counterpart, so a parser that tested only the high digit would still satisfy it while storing a meaningless byte. With the new loop in the edge case test, `0g` has to give exactly "Invalid UUID string: 0g", and such a parser fails at once. The same loop takes `{g0}` and `abcd0g`, so a skipped brace or good pairs in front do not hide the bad pair.

For full-length text I prefer a sweep to a longer list of hand-picked strings. Starting from `00112233-4455-6677-8899-aabbccddeeff`, the test overwrites one position at a time and expects a refusal for all 36 positions. Position 35 gives `00112233-4455-6677-8899-aabbccddeefg` when the character is `g`, which is the low digit of the last pair and the easiest one to miss. A hand-written list would probably leave that one out, and a failure in the sweep names the position anyway.

The positions of the dashes need a moment's thought, since overwriting a dash adds a character instead of damaging a digit. The text then has 33 characters to pair up, and parsing stops after 32. The last dash has 20 digits before it, so the bad character is the 21st at the latest, well inside the part that is read. The expectation of a refusal is therefore right for the dashes too, and the loop needs no special case.

The choice of bad characters matters as much as their position. The likely mistakes in a digit lookup are at the ends of its ranges, so I use the ASCII neighbours of `0`-`9`, `A`-`F` and `a`-`f`, which are `/`, `:`, `@`, `G`, the backquote and `g`. I add the byte `\xff` because it is negative where `char` is signed, and a lookup that indexes a table with it could go wrong. None of these seven is a dash or a brace, so none may be skipped.

The sweep also has to show where the refusing ends. Once the 32nd digit is read, the text is complete and later characters are not examined, so appending the same bad character to the valid text must still give the valid id. Checking both sides with the same character keeps the boundary exact: a stricter parser fails the second check, a laxer one the first. The `urn:uuid:` prefix belongs here too, because it is a known spelling of a UUID that this parser does not accept, and its first character is already not a hex digit.

All of these cases compare a message, and repeating a `try` block for each would bury the inputs. A small helper in the anonymous namespace, `rejection_of`, parses the text and returns the message of the `ArgumentException`. If the text parses, it records a failure that shows the text and the resulting id, then returns an empty string, so the comparison fails as well. `EXPECT_THROW` alone would be shorter, but it cannot check that the message carries the text as it was passed in.

For `unhex`, the present checks around the marker use `g` and a space for the refused side. A lookup that let `:` through as 10 would satisfy both. With only 256 values it is cheap to try them all: the expected value is the position of the lower-cased character in `0123456789abcdef`, or 255 when it does not occur there. So `:` has to give 255, while `F` still gives 15. The expectation is built as an `int`, which compares cleanly with the small unsigned result.

The existing checks stay as they are, including the `EXPECT_THROW` on `g0`, since they are short and readable when they fail. Only the opening comment needs attention, because it sums up what the remaining tests cover, and it should mention the sweep over positions and the full range for `unhex`. No new include is needed, as the additions use only strings, the existing `lower` helper and the test macros.

@@ -3,7 +3,8 @@
  * peer. Ids are written out as text on Python's standard input, and Python answers one line of
  * space-separated fields per id, which the tests split with string streams. hex_of turns the 16
  * raw bytes into the lower-case hex that Python's bytes.hex() prints. The remaining tests cover
- * parsing edge cases, the exception message and location, swap, and unhex.
+ * parsing edge cases, the exception message and location, bad characters at every position of a
+ * text, swap, and unhex over all char values.
  */
 #include "util/uuid.h"
 
@@ -49,6 +50,18 @@
     // Converted to unsigned char first, because passing a negative char to tolower is undefined.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Parses `text`, which must be refused, and returns the message of the ArgumentException. A text
+// that parses fails the test and gives an empty message.
+std::string rejection_of(const std::string& text) {
+    try {
+        const UUID parsed(text);
+        ADD_FAILURE() << "\"" << text << "\" was parsed as " << parsed.string();
+    } catch (const kel::util::ArgumentException& e) {
+        return e.message();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -129,6 +142,27 @@
     EXPECT_EQ("4", lines[2]);
 }
 
+TEST(Uuid, RejectsABadCharacterAtEveryPosition) {
+    const std::string valid = "00112233-4455-6677-8899-aabbccddeeff";
+    // The ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f', and a byte outside ASCII.
+    const std::string bad = "/:@G`g\xff";
+    for (const char c : bad) {
+        // Overwriting a dash leaves 33 characters to pair up; the bad one is still among the
+        // first 32, so it is examined like an overwritten digit.
+        for (size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = c;
+            EXPECT_EQ("Invalid UUID string: " + text, rejection_of(text)) << "position " << i;
+        }
+        // After the 32nd digit the same character is not examined.
+        EXPECT_EQ(valid, UUID(valid + c).string());
+    }
+
+    // The URN spelling is not accepted: its prefix starts with a character that is no hex digit.
+    const std::string urn = "urn:uuid:" + valid;
+    EXPECT_EQ("Invalid UUID string: " + urn, rejection_of(urn));
+}
+
 TEST(Uuid, ParsingEdgeCases) {
     const UUID nil("");
     EXPECT_EQ("00000000-0000-0000-0000-000000000000", nil.string());
@@ -156,6 +190,11 @@
     }
     // 'g' is the high digit of the only pair, so the pair is rejected.
     EXPECT_THROW(UUID("g0"), kel::util::ArgumentException);
+    // A bad low digit is enough, and neither a skipped brace nor good pairs in front hide a bad
+    // pair. The message repeats the text as it was given.
+    for (const char* text : {"g0", "0g", "{g0}", "abcd0g"}) {
+        EXPECT_EQ(std::string("Invalid UUID string: ") + text, rejection_of(text));
+    }
 }
 
 TEST(Uuid, SwapAndUnhex) {
@@ -178,4 +217,12 @@
     // 255 is the marker for anything that is not a hex digit.
     EXPECT_EQ(255, unhex('g'));
     EXPECT_EQ(255, unhex(' '));
-}
+    // Every char value: a hex digit of either case gives its position here, the rest the marker.
+    const std::string digits = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t position = digits.find(lower(std::string(1, c)));
+        const int expected = position == std::string::npos ? 255 : static_cast<int>(position);
+        EXPECT_EQ(expected, unhex(c)) << "char value " << i;
+    }
+}
